The hand-built loopback peer in the HTTP client tests sends its canned answers whatever it is asked, and nothing shows which requests reached it. A client that follows a redirect to the wrong path, or sends a request twice, can therefore still pass on status and body. The tests that use this peer should also check the method and target of each request it received, in order. Please also cover two redirects in a row ending in an error status, and a 201 with a Location header, which must not be followed.

RawAnswers reads a request into head and then sends the next canned answer. The send loop uses only answer and never looks at head, so the text of the request is thrown away once it has been read. The class offers a test only url(), so a test can see what came back but not what was asked.

That matters most for the redirect case in the framing table. It supplies two answers, redirect_with_body and after_redirect, and expects the body "here". The second answer goes to whichever request comes second, whatever its path is. The case therefore shows that a second request was made, but not that it went where the redirect pointed.

Take a client that ignores Location and simply asks for "/x" again. Under the present lines the peer hands it after_redirect, the status is 200, the body is "here", and the case passes. With the requests recorded, that client produces "GET /x" twice, while the case expects "GET /x" followed by "GET /there", so it fails. A correct client produces exactly that expected pair and still passes.

The test with the oversized lengths has a quieter form of the same weakness. Its second call requires only an http::Error of any kind. If the first get ever used up both answers, for instance through a retry, the second get would probably wait on a peer with nothing left to say and end in a time-out after its 60 seconds. A time-out is an http::Error too, so the check would pass although the 23-digit length was never tried by the call meant for it. Giving the second call the path "/y" and expecting "GET /x" and then "GET /y" ties each answer to its own call.

The smallest remedy is to let RawAnswers keep what it already reads. FakeHttpServer records requests as well, but these tests need raw bytes such as "00004" as a length or a body that ends when the peer closes, and a regular server would probably not send those. Making the peer choose its answer by path is another option, but it needs a small routing table and would still not show a repeated request. A plain ordered list covers both the path and the number of requests.

I keep the method and target, not the whole head. The other headers are the library's business and would make the expectations brittle. The HTTP version at the end of the request line is not what these tests are about either, so I cut the line at its last space. For a head that starts with "GET /there HTTP/1.1", the entry is "GET /there".

A connection that closes before it sends anything needs a defined result. In that case head is empty, find and rfind both return npos, and substr gives an empty string, so an empty entry is stored. I want that behaviour: an unexpected extra connection shows up in the list instead of disappearing, and the comparison fails.

The list is written on the peer's thread and read on the test's thread, so it needs a mutex, and the accessor returns a copy taken under the lock. The order of events matters as well. The entry is stored before the first byte of the answer is sent, so once get has returned a response, or failed because of what it received, the request behind it is already in the list. The tests then need no waiting or polling. Storing the entry after the send loop would leave a window in which a finished get finds its own request missing.

With the record in place, two behaviours are worth tests of their own. The first is a chain: "/first" answers 302 to "/second", which answers 302 to "/third", which answers 404 with the body "gone". The expected result is status 404, body "gone" and three requests in that order. The client's header says that RealClient follows redirects and that send never throws for a status, so ending in a 404 also shows that the last answer is returned as a normal Response after the hops.

The second is a Location header on an answer that is not a redirect. A 201 may name the resource it created, and a client that reacts to the header instead of the status would go and fetch it. The peer holds a spare 200 answer with the body "other", so such a client fails at once on status, body and request list instead of hanging until the time-out. The correct result is 201, "made" and the single request "GET /make".

In the framing table, each case gains its expected requests as a fourth member. The three cases without a redirect expect just "GET /x", which also pins that one get makes one request for the chunked body, the body that runs until the peer closes, and the length with leading zeros. The checks on status and body stay as they are, and the new comparison comes after them under the same SCOPED_TRACE, so a failure still names its case.

I leave some things out on purpose. What happens to a POST body, the caller's headers or a query across a redirect is not something the client's header promises, so a test would only fix the library's current habit. The only new include is the one for the mutex. I use ElementsAre from gmock for the literal lists, because a braced vector with several elements does not pass cleanly through the EXPECT_EQ macro, whereas the table can compare two vectors directly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -213,6 +214,13 @@
           if (n <= 0) break;
           head.append(buf, static_cast<std::size_t>(n));
         }
+        {
+          // Kept before the answer goes out, so a client that has its answer finds its request
+          // in asked(). The HTTP version at the end of the line is dropped.
+          const std::string line = head.substr(0, head.find("\r\n"));
+          std::lock_guard lock(mu_);
+          asked_.push_back(line.substr(0, line.rfind(' ')));
+        }
         for (std::size_t sent = 0; sent < answer.size();) {
           const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
           if (n <= 0) break;
@@ -228,9 +236,17 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The method and target ("GET /x") of each request so far, one entry for each connection, in
+  // order. A connection closed before it sent anything leaves an empty entry.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
 
  private:
   std::vector<std::string> answers_;
+  mutable std::mutex mu_;
+  std::vector<std::string> asked_;  // guarded by mu_
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -247,6 +263,33 @@
   // A string's capacity may exceed its size, so equality at 3,000,007 shows a single reserve of
   // exactly the announced length.
   EXPECT_EQ(r.body.capacity(), big.size());
+}
+
+// Each redirect is asked for in turn, and the last answer is returned whatever its status is: the
+// 404 at the end of the chain comes back as a normal Response.
+TEST(HttpClient, RedirectsAreFollowedInTurnToTheLastAnswer) {
+  const auto found = [](const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  };
+  RawAnswers peer({found("/second"), found("/third"),
+                   "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone"});
+  const Response r = get(peer.url() + "/first", {}, 60s);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "gone");
+  EXPECT_THAT(peer.asked(), ::testing::ElementsAre("GET /first", "GET /second", "GET /third"));
+}
+
+// Only a redirect status sends the client on. The second answer is there so that a client that
+// followed the Location would fail at once instead of waiting for the time-out.
+TEST(HttpClient, LocationOutsideARedirectIsNotFollowed) {
+  RawAnswers peer({"HTTP/1.1 201 Created\r\nLocation: /made\r\nContent-Length: 4\r\n"
+                   "Connection: close\r\n\r\nmade",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nother"});
+  const Response r = get(peer.url() + "/make", {}, 60s);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, "made");
+  EXPECT_THAT(peer.asked(), ::testing::ElementsAre("GET /make"));
 }
 
 // The chunked answer has chunks of 5 and 6 bytes, so its body is "hello world", 11 bytes. The
@@ -269,14 +312,16 @@
     const char* what;
     std::vector<std::string> answers;
     std::string body;
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {"chunked", {chunked}, "hello world"},
-      {"until the peer closes", {until_close}, "to the end"},
+      {"chunked", {chunked}, "hello world", {"GET /x"}},
+      {"until the peer closes", {until_close}, "to the end", {"GET /x"}},
       {"the body after a redirect, not the redirect's own",
        {redirect_with_body, after_redirect},
-       "here"},
-      {"a length with leading zeros", {odd_length}, "zero"},
+       "here",
+       {"GET /x", "GET /there"}},
+      {"a length with leading zeros", {odd_length}, "zero", {"GET /x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,6 +331,8 @@
     const Response r = get(peer.url() + "/x", {}, 60s);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.body);
+    // The peer answers in order whatever it is asked, so the targets are checked on their own.
+    EXPECT_EQ(peer.asked(), c.asked);
   }
 }
 
@@ -297,7 +344,10 @@
   EXPECT_EQ(kind_of([&] { get(peer.url() + "/x", {}, 60s); }), ErrorKind::Connection);
   // The second length is beyond any 64-bit integer; the test requires only that it ends in an
   // http::Error of any kind.
-  kind_of([&] { get(peer.url() + "/x", {}, 60s); });
+  kind_of([&] { get(peer.url() + "/y", {}, 60s); });
+  // One request for each call, so the second error comes from the second length and not from a
+  // peer that had no answer left.
+  EXPECT_THAT(peer.asked(), ::testing::ElementsAre("GET /x", "GET /y"));
 }
 
 TEST(HttpClientErrors, RefusedPortIsAConnectionError) {
